The field screen tests claim that text typed past a field's end never touches the cells after the field, but they look only at the screen after the last character and the screen after leaving. A letter that spills over and is wiped by a later redraw goes unnoticed. The text fields are also always overrun by several letters, never filled exactly or overrun by one. Please check every screen shown while typing, cover those lengths in the editor test, and confirm that the letters really reach the field's edge. The whole-program test should also confirm which letters a text field shows.

The promise under test is that text typed past a field's end never reaches the cells after the field. The present lines hold the program to that promise at two moments only. In the editor test these are the typing screen, taken once the last letter is in, and the left screen, taken once edit_page has returned. In the program test they are the wait after the last character and the wait that follows it.

The gap is not caused by missing data. The editor test already requires typed.size() + 2 snapshots, so there is a screen for every key read, and the program test has one logged screen per wait. The comparison simply ignores everything between the first screen and the last typed one. Checking all of them needs no new recording, only a loop over screens that are already held.

The C-1-4 case shows what can slip through. It types 20 letters into a segment that starts at column 24 and is 13 cells wide, so the first cell after it is column 37 on row 19. Suppose the fourteenth letter, an 'n', is painted at column 37 and the redraw for the fifteenth puts the old cell back. The present lines compare the screen after 20 letters and the screen after leaving, find both clean, and pass.

With the new loop the same fault is caught at the fourteenth screen. The failure names row 19, column 37, the character and attribute found there and those that the page drew, followed by "after 14 letters". That points straight at the keystroke to look at, whereas comparing two long strings of cells leaves the reader to count columns.

For that message I want one helper that compares whole cells instead of the separate character and attribute strings. plat::Cell has an equality operator that covers both members, so the comparison is as strict as the two present ones together. The helper that builds attribute strings then has no use left in the editor test, and I replace it rather than leave an unused function behind.

A fault that stays on the screen would fail on every following screen as well, and with 200 letters that means up to 200 copies of one message. So I stop the loop at the first bad screen. I use an expectation and a break, not a fatal assertion, because a fatal assertion would also skip the remaining cases in the table, and those say whether the fault is confined to one layout.

The baseline remains the first snapshot. The field is already open for input at that point, so any attribute that entering the field changes is in the baseline and cannot look like a spill. The loop therefore starts at index 1 and ends at typed.size(), which is the screen after the last letter. The present check on that screen is the loop's last step and is not lost.

The second weakness is the choice of lengths. The three editor cases type 20, 200 and 100 letters, all well over what the fields keep. The interesting lengths lie at the boundary: the value exactly full, the first letter too many, and, for the wrapped fields, the last letter that still finds a cell. The two wrapped fields keep 189 and 80 characters according to the case comments, so those boundaries are 189, 190 and 194 for C-1-1, and 80, 81 and 97 for E-1-2. For the one-line field they are 13 and 14.

The numbers 194 and 97 come from the table. The last segment of C-1-1 is 41 cells wide and shows 36 letters of the kept value, which leaves five run-on cells, and 189 plus five is 194. For E-1-2 the segment has 40 cells and 23 kept letters, so 17 more fit, and 80 plus 17 is 97. I add these as ordinary rows of the case table. An inner loop over lengths would hide the figures and push the whole body one level deeper.

Clean neighbouring cells alone prove little if the letters never get near them, because a program that stopped drawing early would pass. So I also check that the segment shows what was typed into it at the last typing screen. With 200 letters in C-1-1, the segment starts at letter index 189 - 36 = 153, and the expected text is the 41 letters from there. With exactly 189 letters, substr gives only 36, and the check covers just those cells. It says nothing about how the unused cells look.

After leaving, the expectation in the editor test stays what it is: the kept letters, then blanks up to the segment's end. For C-1-1 that is 36 letters and five blanks at each of the four lengths, because the value is cut to its length. This makes the new rows useful in a second way, since 190 and 194 letters must leave the same picture as 189.

More rows on the same page mean more repeated visits to one field. The loop already sets current_page, current_letter and entry_field, but editor_state also carries a resume field and an edit position from one visit to the next. I reset ed at the start of each case, so that a row's result does not depend on the row before it. That matters more now that one field is visited up to four times in succession.

The program test gets the same loop over its logged waits. That log holds characters and the cursor only, so attributes remain the editor test's concern. I also have it check the field's own letters while typing and after leaving, which at present it does not do. For this, a case needs the segment's first column and the range of letters shown. C-1-4 gets a run filled exactly and one with a single letter too many, and C-1-1 gets the runs with 189 and 194 letters.

The Annual Taxes case is a number, and how a number is laid out once it is left probably depends on its format. I do not want to pin that down in a test about neighbouring cells, so a case with no letters to show skips the content check and keeps the check on the cells after it, now at each of its 15 digits. Nothing in the program itself changes. What remains to be checked is that these stricter expectations hold at every intermediate screen, as the stated promise says they should.

@@ -1,6 +1,7 @@
 // What typing shows on the real pages: text typed past a field's end never
-// reaches the cells after the field, while the field is edited or after it
-// is left, and a field left shows the value it keeps.
+// reaches the cells after the field, on any screen shown while the field is
+// edited or after it is left, and a field left shows the value it keeps. Text
+// fields are filled exactly, overrun by one letter and overrun by many.
 #include <array>
 #include <string>
 #include <vector>
@@ -42,10 +43,20 @@
     for (int c = col; c < col + n; ++c) out += char(s[size_t(row * plat::kCols + c)].ch);
     return out;
 }
-std::string attrs(const Screen& s, int row, int col, int n) {
-    std::string out;
-    for (int c = col; c < col + n; ++c) out += char(s[size_t(row * plat::kCols + c)].attr);
-    return out;
+// Compares the row's cells from column `from` to the edge of the screen,
+// characters and attributes, with those the page drew; a failure names the
+// first cell that differs.
+testing::AssertionResult as_drawn(const Screen& s, const Screen& drawn, int row, int from) {
+    for (int c = from; c < plat::kCols; ++c) {
+        const plat::Cell& now = s[size_t(row * plat::kCols + c)];
+        const plat::Cell& was = drawn[size_t(row * plat::kCols + c)];
+        if (now == was) continue;
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << c << " holds '" << char(now.ch)
+               << "' in attribute " << int(now.attr) << ", drawn as '" << char(was.ch)
+               << "' in attribute " << int(was.attr);
+    }
+    return testing::AssertionSuccess();
 }
 
 class FieldScreen : public ScreenTest {
@@ -90,18 +101,28 @@
     const Case cases[] = {
         // The TERMITES label starts one column after the field.
         {"C-1-4, one line", 'C', 3, 20, "Up", 19, 24, 13, 13},
+        {"C-1-4, filled exactly", 'C', 3, 13, "Up", 19, 24, 13, 13},
+        {"C-1-4, one letter too many", 'C', 3, 14, "Up", 19, 24, 13, 13},
         // Upper rows run over to the margin, so the last row holds 36 of the
         // 189 the field keeps and shows five more in colour 9 while typing.
         {"C-1-1, wrapped", 'C', 0, 200, "Enter", 10, 19, 41, 36},
+        {"C-1-1, filled exactly", 'C', 0, 189, "Enter", 10, 19, 41, 36},
+        {"C-1-1, one letter too many", 'C', 0, 190, "Enter", 10, 19, 41, 36},
+        {"C-1-1, up to the last cell", 'C', 0, 194, "Enter", 10, 19, 41, 36},
         // One pair: the first row runs on to column 77, the second row holds
-        // what is left of the 80.
+        // what is left of the 80 and has room for 17 more while typing.
         {"E-1-2, one pair", 'E', 1, 100, "Up", 12, 21, 40, 23},
+        {"E-1-2, filled exactly", 'E', 1, 80, "Up", 12, 21, 40, 23},
+        {"E-1-2, one letter too many", 'E', 1, 81, "Up", 12, 21, 40, 23},
+        {"E-1-2, up to the last cell", 'E', 1, 97, "Up", 12, 21, 40, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         snapshots().clear();
         zap_page(form_pages[find_page(c.letter)].fields);
         const int p = find_page(c.letter);
+        // Nothing of the last case's visit: no field to resume at, no position.
+        ed = editor_state{};
         ed.current_page = p;
         rpt.current_letter = c.letter;
         rpt.entry_field = c.field;
@@ -111,26 +132,32 @@
         clear_screen(11);
         draw_page(page.texts, page.fields, page.wraps);
         EXPECT_EQ(edit_page(page.fields, page.wraps, 0), plat::key::PgDn);
+        // One screen before each letter, one before the move, one before PgDn.
         ASSERT_EQ(snapshots().size(), typed.size() + 2);
 
         const Screen& drawn = snapshots().front();
         const Screen& typing = snapshots()[typed.size()];
         const Screen left = screen_now();
-        const int end = c.col + c.len, rest = plat::kCols - end;
-        for (const Screen* s : {&typing, &left}) {
-            const char* when = s == &typing ? "while typing" : "after leaving";
-            EXPECT_EQ(chars(*s, c.row, end, rest), chars(drawn, c.row, end, rest)) << when;
-            EXPECT_EQ(attrs(*s, c.row, end, rest), attrs(drawn, c.row, end, rest)) << when;
+        const int end = c.col + c.len;
+        for (size_t k = 1; k <= typed.size(); ++k) {
+            const testing::AssertionResult clean = as_drawn(snapshots()[k], drawn, c.row, end);
+            EXPECT_TRUE(clean) << " after " << k << " letters";
+            if (!clean) break;  // the later screens would only repeat it
         }
+        EXPECT_TRUE(as_drawn(left, drawn, c.row, end)) << " after leaving";
         const form_field& f = page.fields[c.field];
+        // The letters do come up to those cells: while typing the segment also
+        // shows the letters past the field's length that it has room for.
+        const std::string in_segment = typed.substr(size_t(f.len - c.shown_after), size_t(c.len));
+        EXPECT_EQ(chars(typing, c.row, c.col, int(in_segment.size())), in_segment) << "while typing";
         ASSERT_EQ(std::string(f.value), typed.substr(0, size_t(f.len)));
         const std::string kept = typed.substr(size_t(f.len - c.shown_after), size_t(c.shown_after));
         EXPECT_EQ(chars(left, c.row, c.col, c.len), kept + std::string(size_t(c.len - c.shown_after), ' '));
     }
 }
 
-// The same through the whole program: the screens kor showed while the
-// letters were typed and once the field was left.
+// The same through the whole program: every screen kor showed while the
+// letters were typed, and the one once the field was left.
 class FieldScreenProgram : public test_support::ProgramTest {};
 
 TEST_F(FieldScreenProgram, CellsAfterAFieldStayAsThePageDrewThem) {
@@ -141,12 +168,21 @@
         int typed;
         const char* leave;
         int row, end;  // the row of the field's last segment and the column after it
+        int col;       // the column that segment starts at
+        // The letters of the value in that segment once left: the index of the
+        // first and how many; 0 letters: not looked at (a number).
+        int from, shown;
     };
     const Case cases[] = {
-        {"C-1-4 before TERMITES", "F1 C Enter Enter Enter", "C-1-4", 20, "Tab", 19, 37},
-        {"C-1-1, wrapped", "F1 C", "C-1-1", 200, "Enter", 10, 60},
+        {"C-1-4 before TERMITES", "F1 C Enter Enter Enter", "C-1-4", 20, "Tab", 19, 37, 24, 0, 13},
+        {"C-1-4, filled exactly", "F1 C Enter Enter Enter", "C-1-4", 13, "Tab", 19, 37, 24, 0, 13},
+        {"C-1-4, one too many", "F1 C Enter Enter Enter", "C-1-4", 14, "Tab", 19, 37, 24, 0, 13},
+        // The rows above hold the first 153 of the 189 letters kept.
+        {"C-1-1, wrapped", "F1 C", "C-1-1", 200, "Enter", 10, 60, 19, 153, 36},
+        {"C-1-1, filled exactly", "F1 C", "C-1-1", 189, "Enter", 10, 60, 19, 153, 36},
+        {"C-1-1, up to the last cell", "F1 C", "C-1-1", 194, "Enter", 10, 60, 19, 153, 36},
         {"Annual Taxes, a number", "F1 I Enter Enter Enter Enter Enter Enter", "I-1-7", 15, "Enter", 9,
-         40},
+         40, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +201,19 @@
         const test_support::Screen& left = s.screens[first + size_t(c.typed) + 1];
         EXPECT_EQ(typing.row(0).substr(0, 5), c.id);
         EXPECT_NE(left.row(0).substr(0, 5), c.id);
-        EXPECT_EQ(typing.row(c.row).substr(size_t(c.end)), drawn) << "while typing";
+        for (int i = 1; i <= c.typed; ++i) {
+            const std::string now = s.screens[first + size_t(i)].row(c.row).substr(size_t(c.end));
+            EXPECT_EQ(now, drawn) << "after " << i << " characters";
+            if (now != drawn) break;  // the later screens would only repeat it
+        }
         EXPECT_EQ(left.row(c.row).substr(size_t(c.end)), drawn) << "after leaving";
+        if (c.shown == 0) continue;
+        const size_t col = size_t(c.col), len = size_t(c.end - c.col);
+        const std::string in_segment = digits_or_letters.substr(size_t(c.from), len);
+        EXPECT_EQ(typing.row(c.row).substr(col, in_segment.size()), in_segment) << "while typing";
+        const std::string kept = digits_or_letters.substr(size_t(c.from), size_t(c.shown));
+        EXPECT_EQ(left.row(c.row).substr(col, len), kept + std::string(len - kept.size(), ' '))
+            << "after leaving";
     }
 }
 
